Building the feature pool with a very large min_edge goes wrong. No feature fits such a request, so the pool should come back empty straight away. Instead, the size arithmetic can exceed the range of int, which is undefined behaviour, and may leave the search running through a huge number of useless sizes. A min_edge too large for the window should give an empty pool promptly. Settings that work today must keep giving the same features in the same order, because training and the existing tests probably depend on that order.

The size loops decide whether to go on by multiplying first and comparing afterwards: `pw * s.nx <= W` and `ph * s.ny <= H`. Both counters start at `e`, the smallest part edge, which derives from the caller's `min_edge`. Nothing in these conditions limits `e` before it is multiplied. If it is large enough, the product does not fit an int, and the test that should reject the size is itself undefined behaviour.

Take a 20 x 16 window, `min_edge` 1073741824 and a shape with `s.nx` equal to 2 and `s.ny` equal to 1. The first product should be 2147483648, one more than the largest 32-bit int. If the arithmetic happens to wrap, it becomes -2147483648, which is below 20, so the loop is entered. The inner loop then rejects its first height, because 1073741824 is greater than 16, but the outer loop keeps counting through wrapped widths. Wrapping is not guaranteed either, so I cannot rely on even that outcome.

The cure is to get the limit from the window. For positive integers, `pw * s.nx <= W` means the same as `pw <= W / s.nx` with integer division, and the division cannot overflow here. In the example the width limit becomes 10, so 1073741824 fails the first comparison and no size is tried. The product `w = pw * s.nx` is computed only inside the loop, where it is already known to be at most `W`. I prefer this to rejecting large `min_edge` values up front, because a separate guard would need its own threshold for each shape and would duplicate the limits that the loops must express anyway.

Widening the products to 64 bits would also avoid the overflow, but the loop would still learn its limit from a multiplication at every step. Division states the real constraint directly. It also lets me treat tilted features properly: `fits` requires `y + w + h <= H` for them, so once the width is chosen, only `H - w` is left for the height. I put that in `max_height` and divide its result by `s.ny`. If the width uses up the whole window height, the result is zero or negative, and a part height of at least 1 never passes.

The positions should follow the same principle. At present each accepted size scans `x` from 0 to `W` and `y` from 0 to `H`, and `fits` adds the size to each position to test it. Solving those inequalities gives ranges instead. An upright feature has `x` from 0 to `W - w` and `y` from 0 to `H - h`. A tilted one has `x` from `h + 1` to `W - w` and `y` from 0 to `H - w - h`. With the sizes bounded beforehand, these differences are safe, and `fits` is no longer needed.

The lower bound `h + 1` matters. It is `x - h >= 1` rewritten, and the comment explains that column 0 of the tilted integral image is padding, so this must not become `h`. For some tilted sizes `h + 1` exceeds `W - w`; the `x` loop then simply does not run.

An ordinary case should come out the same. In the 20 x 16 window, a tilted feature with `w` 8 and `h` 3 passes `fits` for `x` from 4 to 12 and `y` from 0 to 5, which is 54 of the 357 positions scanned. The new ranges are exactly those bounds. Since width, height, `y` and `x` are still nested in that order and still ascend, the features keep their sequence. That matters because the header promises a fixed order, and the trainer stores the returned pool.

A test should pin an empty result for 1073741824 and for the largest int in a 20 x 16 window, with both orientations enabled, ideally under an undefined-behaviour sanitizer. It should also compare the pool for small edges with a brute-force enumeration of the original inequalities, including order. Callers pass 1 and the default of 2 for the minimum edge, so those two values are the ones to cover. Whether the trainer limits its own `min_edge` still has to be checked, but the pool should be correct either way.

@@ -2,6 +2,12 @@
 
 namespace zyta::cascade::training {
 namespace {
+
+// The points (x, y) at which a feature of one size lies inside the window:
+// first_x <= x <= last_x and 0 <= y <= last_y. There are none when first_x > last_x.
+struct Positions {
+    int first_x, last_x, last_y;
+};
 
 HaarNode node(bool tilted, HaarRect whole, HaarRect part) {
     HaarNode n;
@@ -19,9 +25,18 @@
 // corners are read in the tilted integral image, where column 0 is padding left of the
 // window; a corner there would read what lies left of the window, so the leftmost corner
 // stays at column 1 or beyond.
-bool fits(bool tilted, int x, int y, int w, int h, int W, int H) {
-    if (!tilted) return x + w <= W && y + h <= H;
-    return x - h >= 1 && x + w <= W && y + w + h <= H;
+//
+// Here these conditions are solved for x and y. The caller keeps w <= W and
+// h <= max_height(tilted, w, H), so last_y is never negative.
+Positions positions(bool tilted, int w, int h, int W, int H) {
+    if (!tilted) return {0, W - w, H - h};
+    return {h + 1, W - w, H - w - h};
+}
+
+// The height the window leaves for a feature of width w. A tilted one reaches w + h down, so
+// its width counts too; the result is zero or less when the width alone uses up H.
+int max_height(bool tilted, int w, int H) {
+    return tilted ? H - w : H;
 }
 
 } // namespace
@@ -38,13 +53,17 @@
         const bool tilted = t == 1;
         if ((tilted && !o.tilted) || (!tilted && !o.upright)) continue;
         for (const Shape& s : shapes) {
-            for (int pw = e; pw * s.nx <= W; ++pw) {
-                for (int ph = e; ph * s.ny <= H; ++ph) {
-                    const int w = pw * s.nx;
+            // The limits divide the window instead of multiplying the part: min_edge may be
+            // so large that a multiple of it does not fit an int.
+            const int max_pw = W / s.nx;
+            for (int pw = e; pw <= max_pw; ++pw) {
+                const int w = pw * s.nx;
+                const int max_ph = max_height(tilted, w, H) / s.ny;
+                for (int ph = e; ph <= max_ph; ++ph) {
                     const int h = ph * s.ny;
-                    for (int y = 0; y <= H; ++y) {
-                        for (int x = 0; x <= W; ++x) {
-                            if (!fits(tilted, x, y, w, h, W, H)) continue;
+                    const Positions at = positions(tilted, w, h, W, H);
+                    for (int y = 0; y <= at.last_y; ++y) {
+                        for (int x = at.first_x; x <= at.last_x; ++x) {
                             HaarRect whole{x, y, w, h, -1};
                             HaarRect part;
                             const int weight = s.nx * s.ny; // 2 for halves, 3 for thirds
